The main dialog tests check which file name is remembered only for the original, through last_original. The settings also keep last_first_processed and last_second_processed, and no test looks at them. A mix-up between the three inputs would therefore go unnoticed, and a user would find the wrong file remembered for an input. Please cover the two processed inputs as well: after ordinary browsing, after a raw YUV size is given or cancelled, after the file chooser is left without a choice, and after a start that stops at the size question. The dialog's behaviour stays as it is.

InputState keeps three remembered names next to the three input entries: last_original, last_first_processed and last_second_processed. The tests for cancelling a raw YUV size and for trimming a typed path both include a check on last_original. The raw YUV browse on c.browse[1] checks the entry in inputs[1] and the two bad-frame controls, but it does not check which name was remembered. The first processed input therefore has its path and size tested, while the remembered names of both processed inputs are untested.

The likely mistake here is one of routing. Three browse buttons lead to three separate fields, so a wrong index or a copied field name sends a path to the wrong place. Suppose c.browse[2] stored its file in last_first_processed. The present checks on last_original would still hold, because that field would be untouched. The user would only notice later, when the first processed file's remembered name turned out to be the second one's.

The most direct check is to browse for all three inputs in one go, with a different name for each. I queue /clips/o.avi, /clips/p.avi and /clips/q.avi and click the buttons in order. The three fields must then hold o, p and q respectively. With the mistake described above, last_first_processed would hold /clips/q.avi instead of /clips/p.avi, and the test would fail on that line. Comparative mode has to be switched on first, because it is what enables the third browse button. Plain AVI names keep the size dialog out of this case.

The same test is a good place for a file chooser that closes without a choice. ScriptedPrompts holds optional answers, so a queued std::nullopt stands for that. ChooseInputFile is documented to return false when no file was chosen, so I expect neither the path field nor the remembered name to move. After the three browses both still read /clips/q.avi for the third input. This differs from cancelling the size dialog, where a file has been chosen and only its size is missing.

That difference is already pinned for the original: after the cancelled size, the field keeps /clips/old.avi, but last_original is /clips/new.yuv. I repeat the sequence for the second processed file within the same test, with /clips/old2.avi in the field and /clips/new2.yuv browsed. The field and the zero-size entry must keep old2, and last_second_processed must name new2. Checking last_original once more, still /clips/new.yuv, shows that the second browse stays with its own input. The comment above that test speaks of last_original alone, so it has to be widened to the input that was browsed.

For a size that is given, the existing browse of /clips/c.YUV into the first processed input is enough. I only need two more expectations there: last_first_processed is /clips/c.YUV, and last_original is still /clips/a.BMP, the name browsed earlier in that test. No new dialog answer is required.

The start check is a separate route to the same fields, since CheckYuvEntry receives the entry together with the remembered name to update. The existing case covers /clips/a.Yuv with trailing spaces as the original. I follow it with an emptied original and a first processed path of "/clips/b.yUV  ". The metric is still blocking_measure, which takes a single input, so this one file is enough to start. The size dialog should show b.yUV, and cancelling it should leave the trimmed path with a zero size, the same name in last_first_processed and no error. I make no claim about last_original at that point, because what a start does with the name of an empty input is not settled by anything these tests rely on.

I considered a table of cases that runs every situation for every input. The situations differ in which controls must be enabled and which dialog answers must be queued, so the table would need branches and would hide the sequence of clicks. Extending the existing tests keeps each expectation beside the action that causes it. These checks should hold with the program as it stands, because they ask the processed inputs for what the original already does, though the handling of the third input still has to be confirmed by running them.

@@ -139,12 +139,32 @@
   // The entry keeps the browsed path, the typed size and YV12 as the untouched colour mode, and
   // the bad-frame controls come back.
   EXPECT_EQ(settings_.input.inputs[1], (InputFileEntry{"/clips/c.YUV", 352, 288, kYv12}));
+  EXPECT_EQ(settings_.input.last_first_processed, "/clips/c.YUV");
+  EXPECT_EQ(settings_.input.last_original, "/clips/a.BMP");
   EXPECT_TRUE(c.save_bad_frames->isEnabled());
   EXPECT_TRUE(c.bad_frames_advanced->isEnabled());
 }
 
-// Cancelling the size dialog leaves the old path and its zero-size entry, yet last_original
-// already names the browsed YUV file.
+// Three browses leave three remembered names, one per input; leaving the file chooser without a
+// choice changes neither the remembered name nor the path field.
+TEST_F(ShellTest, EachInputRemembersItsOwnLastBrowsedFile) {
+  MainDialog& dialog = Open();
+  const MainDialogControls& c = dialog.controls();
+  c.comparative->click();  // enables the third browse button
+  prompts_.files = {std::string("/clips/o.avi"), std::string("/clips/p.avi"), std::string("/clips/q.avi")};
+  for (QPushButton* browse : c.browse) browse->click();
+  EXPECT_EQ(settings_.input.last_original, "/clips/o.avi");
+  EXPECT_EQ(settings_.input.last_first_processed, "/clips/p.avi");
+  EXPECT_EQ(settings_.input.last_second_processed, "/clips/q.avi");
+
+  prompts_.files.push_back(std::nullopt);
+  c.browse[2]->click();
+  EXPECT_EQ(c.paths[2]->text(), "/clips/q.avi");
+  EXPECT_EQ(settings_.input.last_second_processed, "/clips/q.avi");
+}
+
+// Cancelling the size dialog leaves the old path and its zero-size entry, yet the name remembered
+// for the browsed input is already that of the YUV file.
 TEST_F(ShellTest, CancelledYuvSizeLeavesThePathFieldAndEntryAsTheyWere) {
   MainDialog& dialog = Open();
   const MainDialogControls& c = dialog.controls();
@@ -154,6 +174,17 @@
   c.browse[0]->click();
   EXPECT_EQ(c.paths[0]->text(), "/clips/old.avi");
   EXPECT_EQ(settings_.input.inputs[0], (InputFileEntry{"/clips/old.avi", 0, 0, 0}));
+  EXPECT_EQ(settings_.input.last_original, "/clips/new.yuv");
+
+  // The second processed file behaves alike and leaves the original's remembered name alone.
+  c.comparative->click();
+  SetPath(2, "/clips/old2.avi");
+  prompts_.files = {std::string("/clips/new2.yuv")};
+  WhenModalOpens<YuvFileDialog>([](YuvFileDialog& yuv) { yuv.cancel()->click(); });
+  c.browse[2]->click();
+  EXPECT_EQ(c.paths[2]->text(), "/clips/old2.avi");
+  EXPECT_EQ(settings_.input.inputs[2], (InputFileEntry{"/clips/old2.avi", 0, 0, 0}));
+  EXPECT_EQ(settings_.input.last_second_processed, "/clips/new2.yuv");
   EXPECT_EQ(settings_.input.last_original, "/clips/new.yuv");
 }
 
@@ -209,6 +240,18 @@
   EXPECT_EQ(settings_.input.inputs[0], (InputFileEntry{"/clips/a.Yuv", 0, 0, 0}));
   EXPECT_EQ(settings_.input.last_original, "/clips/a.Yuv");
   EXPECT_TRUE(c.exit->isEnabled());
+
+  // The first processed file alone is asked about in the same way and remembered as its own.
+  SetPath(0, "");
+  SetPath(1, "/clips/b.yUV  ");
+  WhenModalOpens<YuvFileDialog>([](YuvFileDialog& yuv) {
+    EXPECT_EQ(yuv.file_name()->text(), "b.yUV");
+    yuv.cancel()->click();
+  });
+  c.process->click();
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_EQ(settings_.input.inputs[1], (InputFileEntry{"/clips/b.yUV", 0, 0, 0}));
+  EXPECT_EQ(settings_.input.last_first_processed, "/clips/b.yUV");
 }
 
 // Two copies of the sample plugin add two configurable metrics after the built-in ones, at indexes
